The test for incomplete exam definitions accepts a refusal as soon as the message is right. It would still pass if a refused post stored a row, lost the pending edit or mangled the name. The test should catch these, since refusing means storing nothing.

For each step the test clicks Post, compares `prompter.texts()` with the expected refusal and checks `isEditing()`. Both checks look at the window and the dataset, and neither looks at EXAMDEFINITION. The stored rows are read once, after the Reference Type refusal, and there the guard is only `ASSERT_FALSE(stored.isEmpty())`. The checks that follow read the first row, so any extra row goes unnoticed. The query also selects `Exam_Name` but nothing compares it, and nothing checks that the definition is still in edit after Ctrl+S is refused.

Take a program that shows "The exam definition needs its Exam Code." but writes a blank row anyway and stays in insert. Today that step passes, because the text matches and `isEditing()` is true. The end passes too whenever the VIB row comes first, since two rows are also not empty. With a count after every Post click, the same step gets 1 where 0 is expected and fails under its own `SCOPED_TRACE`. At the end, `recordCount()` gives 2 where 1 is required. In a correct program the count is 0 after each of the three refusals and 1 after the step with an empty `refusal`.

I count inside the loop rather than only at the end because a final count cannot tell which refusal leaked a row. The count goes through a separate `db::Query` on `dm.adcOps`, the way the final check already reads, so it sees what is stored and not the record buffer of `tblExamDefinition`. Requiring exactly one row at the end keeps the old guarantee that there is a row to read and also rules out a second one.

After the refused Ctrl+S, the dataset should be in `DatasetState::Edit` with `isModified()` true. This follows from the rule in `Dataset` that an abandoned action leaves the dataset as it was. I check the state itself because `isEditing()` is also true for an insert. The stored name should be "Vibration", exactly as typed. The existing checks that `Test_Type` and `Reference_Type` are both 1 remain, and they now apply to the only row in the table.

@@ -187,6 +187,12 @@
     QTest::mouseClick(nav->button(NavButton::Post), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), s.refusal.isEmpty() ? QStringList{} : QStringList{s.refusal});
     EXPECT_EQ(dm.tblExamDefinition.isEditing(), !s.refusal.isEmpty());
+    // A refused post stores nothing, not even a partial row. The accepted one stores a single
+    // row.
+    db::Query rows(dm.adcOps);
+    rows.setSql("select count(*) as N from EXAMDEFINITION");
+    rows.open();
+    EXPECT_EQ(rows.fieldByName("N").asInteger(), s.refusal.isEmpty() ? 1 : 0);
   }
   // A numeric definition without a reference type is refused too.
   QTest::mouseClick(nav->button(NavButton::Edit), Qt::LeftButton);
@@ -197,11 +203,16 @@
   // type 1 it got when Numeric was chosen.
   QTest::keyClick(reference, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(prompter.texts(), QStringList{"The exam definition needs its Reference Type."});
+  // The refused change is still pending, so the user can correct it.
+  EXPECT_EQ(dm.tblExamDefinition.state(), db::DatasetState::Edit);
+  EXPECT_TRUE(dm.tblExamDefinition.isModified());
   db::Query stored(dm.adcOps);
   stored.setSql("select EXAM_CODE, Exam_Name, Test_Type, Reference_Type from EXAMDEFINITION");
   stored.open();
-  ASSERT_FALSE(stored.isEmpty());
+  // Exactly one row: the checks below read the first, and a second would go unseen.
+  ASSERT_EQ(stored.recordCount(), 1);
   EXPECT_EQ(stored.fieldByName("EXAM_CODE").asString(), "VIB");
+  EXPECT_EQ(stored.fieldByName("Exam_Name").asString(), "Vibration");
   EXPECT_EQ(stored.fieldByName("Test_Type").asInteger(), 1);
   EXPECT_EQ(stored.fieldByName("Reference_Type").asInteger(), 1);
 }
